The statistics panel tests look at a few hand-picked cells, so a mark that lands in the wrong band, mode class or tab goes unnoticed. Their band lookup also turns an unknown band letter into a wild array index. Have the cell checks judge the whole table, across the tabs, without that index. Also cover these cases: each band and mode class reaching its own cell, entities whose names begin alike, an entity without records, OE's own A01, drawing leaving the cells alone, and a panel that stays empty while its window is loading or changing a stored QSO.

The tests read the cells one at a time, through expressions such as `cells[0][static_cast<size_t>(Column('e'))][1]`. After the lookup of "dl" they check three cells of tab 0: 20 m SSB is 1, 40 m CW is 2, and 20 m CW is 0. That proves the two wanted marks and the absence of one particular wrong mark. It says nothing about the rest of the table.

The table is large compared with that. The panel's header gives 17 tabs, 19 bands and 13 mode classes, so one tab alone has 247 cells. If a lookup also set 40 m SSB on tab 0, the three present checks would still pass. The same holds for a stray mark on any other tab.

The second weakness is `Column` itself. It returns -1 for a letter that is not in `StatPanelBandLetters`, and each use casts the result to `size_t`. A mistyped letter therefore becomes the largest possible index into a `std::array`, which is undefined behaviour instead of a failed check. The comment above the helper warns about this, but nothing enforces the warning.

I replace `Column` with `Marks`, which walks the whole `TStatPanelCells` and returns a map of the filled cells. The key holds the tab, the mode class letter and the band letter, and the value is 1 or 2. Empty cells get no entry, so an expectation lists exactly what should be filled, and any further mark makes the comparison fail. No letter is turned into an index any more, because the loops run over the array sizes and the letters are derived from the positions.

An alternative is to keep `Column` and make it fail on an unknown letter. That would remove the bad index but leave the checks as narrow as they are. Adding more zero checks for single cells would be long and still incomplete. Comparing the raw arrays would be complete, but a failure would print a wall of numbers, whereas the map names the tab, mode class and band of each difference.

The letters in the key stand in the order in which `AddStat` takes them, mode class before band. The OE record is written with 'e' and 'b' and appears in an expectation as `{1, 'e', 'b'}`, so an expectation reads like the record behind it. The mode letter comes from the row number, with 'a' for row 0, which matches the column numbering that `stats/stattable.h` documents for 'a' to 'm'.

The lookup of "dl" shows the difference. Today a result with 20 m SSB at 1, 40 m CW at 2 and a stray 1 at 40 m SSB satisfies all three checks. With `Marks` the same result yields the extra key `{0, 'b', 'c'}`, which is not in the expected map, so the test fails and prints it. The correct result gives `{0, 'b', 'e'}` as 1 and `{0, 'a', 'c'}` as 2 and passes.

No existing cell check gets weaker. The zero for F's record follows from the absence of `{0, 'a', 'e'}`. The cleared 40 m CW cell on tab 0 and the empty class 'e' cell on tab 1 follow from the single mark `{1, 'a', 'b'}` after the DOK lookup. The explanations of the old checks move into the messages of the new ones.

The DOK part gains one more lookup, A01 under "OE". So far the OE record is only expected to be absent, and that would also hold if it had never been stored. Looking it up with its own prefix must give `{1, 'e', 'b'}` as 2 and nothing else. The panel's header says that the DXCC prefix goes with the value for DOK, so this follows from its contract.

A new test writes one record for each letter of `StatPanelBandLetters`, with the mode class stepping along and wrapping after the 13th. Nineteen bands are more than thirteen classes, so each class occurs at least once. The marks alternate between worked and confirmed. This pins the agreement between the panel's band letters and the columns that the lookup fills: if the two ever went out of step, a mark would appear under the wrong letter.

Another test deals with entities whose names begin alike. F and FG both have records, FM has none, and one array serves all three lookups. F must not pick up FG's confirmed 20 m CW, and FG must not pick up F's 40 m SSB. The lookup of FM must still return true, because false is reserved for a statistics file that cannot be opened, and it must leave an empty table behind rather than FG's mark.

In the panel test, the check after the change to the county tab now covers the clearing of the locator tab as well, because the expected map has just the county mark. Drawing has no check after it today. I compare the marks again after `DrawLEStatTabelle`, which is cheap and pins that painting does not alter the cells. The comment that says no check follows has to change with it.

The last new test covers the panel's two quiet states. The header says that the panel looks nothing up when `ChangeWindow` is set, and that the value counts as empty when `Loading` is set. For each flag I build a fresh panel, reset it, set the flag and activate the locator tab, and the table must stay empty although JO62 has a confirmed record. An empty table alone would prove little, so the test then clears the flag, calls `Update(true)` and expects the mark `{6, 'a', 'e'}` as 2.

I use a fresh panel for each flag because the header does not say whether `ChangeWindow` clears marks that are already there, and the test should not claim that it does. The key type needs the `<tuple>` header, and the fixture's comment must describe the whole-table comparison instead of indexed reading. The expected maps are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -5,23 +5,31 @@
 #include "tests/stats/stat_logbook_fixture.h"
 
 #include <map>
+#include <tuple>
 
 namespace {
 
 // Fixture for the panel in the entry window. Its tests write statistics records with AddStat, fill
-// the cells directly or through a panel, and read them as cells[tab][band column][mode class],
-// where 0 is empty, 1 worked and 2 confirmed.
+// the cells directly or through a panel, and compare the marks of the whole table, all tabs
+// included, so that a mark in a wrong place fails just as a missing one does.
 class TStatPanelTest : public TStatLogbookTest {
 protected:
     // A writable reference into the current project record, so assigning to it changes the
     // settings the panel code reads. The offset isn't checked against the record's size.
     static uint8_t& Byte(int offset) { return reinterpret_cast<uint8_t*>(CurrentProject)[offset]; }
-    // Returns -1 for a letter the panel has no column for. The callers cast the result to size_t,
-    // which would turn it into a huge index, so pass only letters from StatPanelBandLetters.
-    static int Column(char band) {
-        for (int i = 0; i < StatPanelBands; ++i)
-            if (StatPanelBandLetters[i] == band) return i;
-        return -1;
+    // The filled cells of all tabs under {tab, mode class, band}: 1 worked, 2 confirmed. Mode class
+    // and band are the letters AddStat takes, in its order; an empty cell has no entry.
+    using TMarks = std::map<std::tuple<size_t, char, char>, int>;
+    static TMarks Marks(const TStatPanelCells& cells) {
+        TMarks marks;
+        for (size_t tab = 0; tab < cells.size(); ++tab)
+            for (size_t band = 0; band < cells[tab].size(); ++band)
+                for (size_t mode = 0; mode < cells[tab][band].size(); ++mode) {
+                    if (cells[tab][band][mode] == 0) continue;
+                    const char modeClass = static_cast<char>('a' + mode);
+                    marks[{tab, modeClass, StatPanelBandLetters[band]}] = cells[tab][band][mode];
+                }
+        return marks;
     }
 };
 
@@ -34,8 +42,8 @@
     AddStat('X', "F", 'a', 'e', 1, 1);
     AddStat('O', "A01", 'a', 'b', 1, 0, "DL");
     AddStat('O', "A01", 'z', 'z', 1, 0, "DL");
-    // The same DOK name under OE, in class 'e', which is index 4. It would show up there if the
-    // lookup went by the DOK alone.
+    // The same DOK name under OE, in class 'e'. Its mark would join that of DL's A01 if the lookup
+    // went by the DOK alone.
     AddStat('O', "A01", 'e', 'b', 1, 1, "OE");
     TStatPanelCells cells{};
     std::string looked;
@@ -43,15 +51,16 @@
     // was really searched.
     ASSERT_TRUE(FillStatPanelCells(cells, 0, "dl", "", looked));
     EXPECT_EQ(looked, "DL");
-    EXPECT_EQ(cells[0][static_cast<size_t>(Column('e'))][1], 1) << "20 m SSB worked";
-    EXPECT_EQ(cells[0][static_cast<size_t>(Column('c'))][0], 2) << "40 m CW confirmed";
-    EXPECT_EQ(cells[0][static_cast<size_t>(Column('e'))][0], 0) << "F's record is not DL's";
+    EXPECT_EQ(Marks(cells), (TMarks{{{0, 'b', 'e'}, 1}, {{0, 'a', 'c'}, 2}}))
+        << "20 m SSB worked, 40 m CW confirmed; F's record is not DL's";
     // Reuses the array of the first call, so the cells of tab 0 can show that they were cleared.
     // "DLDM" finds the records stored under DL.
     ASSERT_TRUE(FillStatPanelCells(cells, 1, "A01", "DLDM", looked));
-    EXPECT_EQ(cells[0][static_cast<size_t>(Column('c'))][0], 0) << "a fill clears the other tabs";
-    EXPECT_EQ(cells[1][static_cast<size_t>(Column('b'))][0], 1);
-    EXPECT_EQ(cells[1][static_cast<size_t>(Column('b'))][4], 0) << "the OE record of A01 is another DOK";
+    EXPECT_EQ(Marks(cells), (TMarks{{{1, 'a', 'b'}, 1}}))
+        << "a fill clears the other tabs, and the OE record of A01 is another DOK";
+    // Under its own prefix the OE record is found, and DL's is not.
+    ASSERT_TRUE(FillStatPanelCells(cells, 1, "A01", "OE", looked));
+    EXPECT_EQ(Marks(cells), (TMarks{{{1, 'e', 'b'}, 2}}));
 }
 
 TEST_F(TStatPanelTest, AllBandsOffShowsEveryBandAndClass) {
@@ -71,6 +80,37 @@
     shown = StatTableShownColumns();
     EXPECT_EQ(std::count(shown.Bands.begin(), shown.Bands.end(), true), 19);
     EXPECT_EQ(std::count(shown.Modes.begin(), shown.Modes.end(), true), 13);
+}
+
+TEST_F(TStatPanelTest, EachBandAndClassReachesItsOwnCell) {
+    // One record per band. The mode class steps along with the band and starts again after the last
+    // one; there are more bands than classes, so each class occurs. Every second cell is confirmed.
+    TMarks expected;
+    for (int i = 0; i < StatPanelBands; ++i) {
+        const char mode = static_cast<char>('a' + i % StatPanelModes);
+        const int confirmed = i % 2;
+        AddStat('X', "DL", mode, StatPanelBandLetters[i], 1, confirmed);
+        expected[{0, mode, StatPanelBandLetters[i]}] = 1 + confirmed;
+    }
+    TStatPanelCells cells{};
+    std::string looked;
+    ASSERT_TRUE(FillStatPanelCells(cells, 0, "DL", "", looked));
+    EXPECT_EQ(Marks(cells), expected);
+}
+
+TEST_F(TStatPanelTest, EntitiesThatBeginAlikeStayApart) {
+    AddStat('X', "F", 'b', 'c', 1, 0);
+    AddStat('X', "FG", 'a', 'e', 1, 1);
+    // One array for the three lookups, so each also has to remove the marks of the one before.
+    TStatPanelCells cells{};
+    std::string looked;
+    ASSERT_TRUE(FillStatPanelCells(cells, 0, "F", "", looked));
+    EXPECT_EQ(Marks(cells), (TMarks{{{0, 'b', 'c'}, 1}}));
+    ASSERT_TRUE(FillStatPanelCells(cells, 0, "FG", "", looked));
+    EXPECT_EQ(Marks(cells), (TMarks{{{0, 'a', 'e'}, 2}}));
+    ASSERT_TRUE(FillStatPanelCells(cells, 0, "FM", "", looked)) << "no record is not a failure";
+    EXPECT_EQ(looked, "FM");
+    EXPECT_EQ(Marks(cells), TMarks());
 }
 
 TEST_F(TStatPanelTest, PanelLooksUpTheActiveTabWithTheEntryValues) {
@@ -99,17 +139,40 @@
     panel.pcStat.SetActivePage(panel.Tabs[6].get()); // Loc: the change refills
     EXPECT_EQ(panel.TitleLabels[6]->Caption(), "JO62");
     EXPECT_EQ(panel.LastValue(), "JO62");
-    EXPECT_EQ(panel.Cells()[6][static_cast<size_t>(Column('e'))][0], 2);
+    EXPECT_EQ(Marks(panel.Cells()), (TMarks{{{6, 'a', 'e'}, 2}}));
     EXPECT_EQ(panel.HighlightBand(), 'e');
     panel.pcStat.SetActivePage(panel.Tabs[9].get()); // County: the code looked up, the name shown
     EXPECT_EQ(panel.TitleLabels[9]->Caption(), "New York");
     // The record is stored under the code NY061, not under the name in the label, so a filled cell
     // proves that the lookup used field 50.
-    EXPECT_EQ(panel.Cells()[9][static_cast<size_t>(Column('e'))][1], 1);
-    EXPECT_EQ(panel.Cells()[6][static_cast<size_t>(Column('e'))][0], 0)
-        << "the tab change cleared the others";
-    // No check follows: drawing the filled table only has to run through.
+    const TMarks county = {{{9, 'b', 'e'}, 1}};
+    EXPECT_EQ(Marks(panel.Cells()), county) << "the tab change cleared the others";
+    // Drawing the filled table has to run through and leave the cells as they are.
     panel.DrawLEStatTabelle();
+    EXPECT_EQ(Marks(panel.Cells()), county);
+}
+
+// The panel stays empty although the entry has statistics, in a window that changes a stored QSO and
+// in one that is still being created.
+TEST_F(TStatPanelTest, NoMarksWhileChangingOrLoading) {
+    AddStat('M', "JO62", 'a', 'e', 1, 1);
+    std::map<int, std::string> entry = {{6, "JO62QM"}, {14, "a"}, {15, "e"}};
+    for (bool TEntryStatisticsPanel::*flag :
+         {&TEntryStatisticsPanel::ChangeWindow, &TEntryStatisticsPanel::Loading}) {
+        const char* state = flag == &TEntryStatisticsPanel::Loading ? "loading" : "changing";
+        TForm form;
+        TPanel host(&form);
+        host.SetBounds(0, 0, 600, 300);
+        TEntryStatisticsPanel panel(&host, [&entry](int f) { return entry[f]; });
+        panel.Reset();
+        panel.*flag = true;
+        panel.pcStat.SetActivePage(panel.Tabs[6].get());
+        EXPECT_EQ(Marks(panel.Cells()), TMarks()) << state;
+        // Once the flag is off the same entry gets its mark, so there was a record to be found.
+        panel.*flag = false;
+        panel.Update(true);
+        EXPECT_EQ(Marks(panel.Cells()), (TMarks{{{6, 'a', 'e'}, 2}})) << state;
+    }
 }
 
 } // namespace
